While the back end is missing, the tracker queue gives the wrong answer about settings it has already accepted. After `setClientInfo(true)`, `getClientInfo()` still returns false. `getDetectPlayer()`, `getDetectTitle()`, `getLocalGifPath()` and `getServiceMode()` ignore waiting setter calls in the same way.

These five getters should report the setting that the most recent matching queued call will apply, so that code which configures the tracker early can read its own configuration back. With no matching call waiting, they should keep today's neutral answers. While `CACHE_THROW_ERROR` is on, they should still throw the not-ready error.

The queue records calls as a name plus a list of `Value` arguments and replays them later in FIFO order. Queries cannot wait, so each getter calls `notReady` and then yields a fixed constant: an empty string for `getLocalGifPath`, false for the three boolean getters and `nullptr` for `getServiceMode`. Those constants are reasonable when nothing is known. They are wrong when the matching setter has already been recorded, because the queue then holds the very value the caller asks for.

Take `setClientInfo(true)` followed by `getClientInfo()` with the throwing flag off. The present expression is `notReady("getClientInfo"), false`, so the answer is false although a record carrying true is waiting. With the new expression, the getter looks up the newest `setClientInfo` record, reads its first argument and returns true. If `setClientInfo(false)` is then recorded as well, the newer record wins and the answer is false again.

The server mode needs slightly more care, because three setters without parameters affect one setting. The recorded name itself is the value, so I search for any of the three names at once and map the match to a mode. `ServerOperationMode` already has the static constants `local`, `remote` and `both`, and `setLocalRemoteServerMode` corresponds to `both`. After `setLocalServerMode()` and then `setRemoteServerMode()`, `getServiceMode()` returns `nullptr` today and will return the address of `ServerOperationMode::remote`. Three separate lookups would each find a record, and I would then have to compare their positions.

The search runs from the back of the deque. Replay goes from oldest to newest, so the last matching call decides what the back end ends up with, and that is the answer a caller should see early. Unrelated records do not interfere: a path recorded before `setDetectTitle(true)` is still found, because the search skips names that do not match.

I considered keeping the settings in separate members that each setter updates. That would need new state in the class declaration, and it would have to be kept consistent with everything that empties or changes the queue. Deriving the answer from the records avoids this. If the queue is cleared, the pending settings disappear with it, and the getters return to their neutral values without extra code. The price is a linear scan per query, which is acceptable for a queue that only bridges the time until the back end is ready.

The throwing behaviour must stay as it is. A session that turns on `CACHE_THROW_ERROR` asks to be told about any query made too early, and a matching record does not make the tracker ready. I therefore keep the comma expression with `notReady` as its left operand. If it throws, the lookup on the right is never evaluated. Answering from the queue before checking the flag would silently change what such a session gets today.

`enqueue` is public, so a record can also be stored under a setter's name with no arguments. I read the first argument through `flag` and `text`, the small argument readers that the replay table also uses, instead of indexing `args` directly. Missing arguments fall back to neutral defaults there, so such a record yields false or an empty string, which is also what its replay would pass on. Records with unknown names, such as the `noSuchOperation` one that the tests enqueue, match none of the setters and are skipped.

The answers cannot dangle. `newest` returns a pointer into the deque, but the helpers use it only within the same call and hand back a bool or a string by value. `queuedMode` returns the address of a static constant rather than anything inside a record, so the caller may keep that pointer after the queue has been flushed or cleared.

The new answers apply only while the setter is still queued. `flush` probably removes each record before replaying it, so a query on the queue after a flush, or during one for a setting already replayed, gets the neutral value as it does now. Forwarding queries to the attached tracker would be a different feature with its own questions about partly replayed state, so I leave it out. Some comments promise neutral values for every query, and they have to mention queued settings as well.

A test should pin down each of the five getters: the neutral answer on an empty queue, and the recorded value once its setter has been called. It should also record two conflicting calls and expect the later one to win, both for a boolean setting and across the server mode setters. A query should leave `size()` unchanged, and `clear()` should bring the neutral answer back. Finally, with `CACHE_THROW_ERROR` on and a matching setter queued, the getter should still throw `IllegalOperationError`.

@@ -2,13 +2,18 @@
  * Records AnalyticsAPI calls as a name plus a list of platform::Value arguments in a FIFO deque,
  * then replays them onto a real tracker when flush is called. A static name-to-lambda table turns
  * the stored Values back into typed arguments, and missing arguments fall back to neutral
- * defaults. Calls that must return a real answer at once are never queued. They either return a
- * neutral value or throw IllegalOperationError, depending on a flag kept in the current platform
- * session.
+ * defaults. Calls that must return a real answer at once are never queued. Depending on a flag kept
+ * in the current platform session, they either throw IllegalOperationError or return a neutral
+ * value. A query about a setting whose setter is still queued returns the queued setting instead of
+ * the neutral value.
  */
 #include "analytics/TrackerCache.h"
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Session.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Session-scoped state reached through Session::part; throwError starts false, so by default
-// queries answer with neutral values instead of throwing.
+// queries answer with a queued setting or a neutral value instead of throwing.
 struct CacheSwitch {
     static constexpr platform::SessionTier kSessionTier = platform::SessionTier::Game;
     bool throwError = false;
@@ -53,6 +58,37 @@
 // during replay.
 Value fromOptional(const OptionalText& t) {
     return t ? Value(*t) : Value(nullptr);
+}
+
+using Queue = std::deque<TrackerCache::CallRecord>;
+
+// The newest queued record with one of the given names, or null when there is none. Records replay
+// oldest first, so the newest one decides the setting that the back end ends up with.
+const TrackerCache::CallRecord* newest(const Queue& queue, std::initializer_list<std::string_view> names) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (std::find(names.begin(), names.end(), it->name) != names.end()) return &*it;
+    }
+    return nullptr;
+}
+// The argument of the newest queued call of a setter, read as its replay reads it; false or an
+// empty string when no such call is queued.
+bool queuedFlag(const Queue& queue, const char* setter) {
+    const auto* record = newest(queue, {setter});
+    return record && flag(record->args, 0);
+}
+std::string queuedText(const Queue& queue, const char* setter) {
+    const auto* record = newest(queue, {setter});
+    return record ? text(record->args, 0) : std::string();
+}
+// The three server mode setters change one setting, so they are searched for together; null when
+// none of them is queued.
+const ServerOperationMode* queuedMode(const Queue& queue) {
+    const auto* record =
+        newest(queue, {"setLocalServerMode", "setRemoteServerMode", "setLocalRemoteServerMode"});
+    if (!record) return nullptr;
+    if (record->name == "setLocalServerMode") return &ServerOperationMode::local;
+    if (record->name == "setRemoteServerMode") return &ServerOperationMode::remote;
+    return &ServerOperationMode::both;
 }
 
 // How a recorded call is replayed, by operation name.
@@ -157,7 +193,7 @@
 }
 
 // Throws only while the session flag is on; otherwise it returns and the caller supplies its
-// neutral value.
+// queued or neutral answer.
 void TrackerCache::notReady(const char* operation) const {
     if (CACHE_THROW_ERROR())
         throw IllegalOperationError(std::string("The tracker is not ready and you can use the '") +
@@ -172,20 +208,22 @@
 std::string TrackerCache::getVersion() {
     return notReady("getVersion"), "";
 }
+// These settings have setters that are queued, so the newest queued call gives the answer. The
+// throwing flag still comes first: a queued setting does not make the tracker ready.
 std::string TrackerCache::getLocalGifPath() {
-    return notReady("getLocalGifPath"), "";
+    return notReady("getLocalGifPath"), queuedText(ar_, "setLocalGifPath");
 }
 bool TrackerCache::getClientInfo() {
-    return notReady("getClientInfo"), false;
+    return notReady("getClientInfo"), queuedFlag(ar_, "setClientInfo");
 }
 bool TrackerCache::getDetectPlayer() {
-    return notReady("getDetectPlayer"), false;
+    return notReady("getDetectPlayer"), queuedFlag(ar_, "setDetectPlayer");
 }
 bool TrackerCache::getDetectTitle() {
-    return notReady("getDetectTitle"), false;
+    return notReady("getDetectTitle"), queuedFlag(ar_, "setDetectTitle");
 }
 const ServerOperationMode* TrackerCache::getServiceMode() {
-    return notReady("getServiceMode"), nullptr;
+    return notReady("getServiceMode"), queuedMode(ar_);
 }
 // The arguments are discarded and not queued, so this transaction is never replayed; the result is
 // a null Value.
